In the decoder, the choice between restoring a GOP's temporal levels at once and leaving them for the step that takes its frames is made twice for the volume GOPs share. `decode_stream` tests the thread count, and `State::apply` tests whether it was given something to run beside. If the two ever disagree, frames come out wrong without an error. `apply` also mixes reconstruction, frame output and progress behind nine parameters. Please have that choice made once and separate those jobs. Frames, progress reports, errors and their order must stay as they are.

A GOP that sits in the volume shared by a run can be in one of two states once it is reconstructed. Either it is reconstructed whole, or it is reconstructed except for its temporal levels, which the step that takes all its frames then restores. Whoever takes the frames has to know which of the two it is, because nothing in the volume's type says so.

Today two pieces of code pick the state independently. The lambda `reconstruct_if_ready` in `decode_stream` asks whether `threads > 1`. `State::apply`, when its `reconstruct` argument is true, asks whether `beside` is non-empty. They agree only because the output stage builds `beside` from another `threads > 1` test. So the same condition is written twice in `decode_stream` and then inferred a third way inside `apply`.

With an executor of 4 threads, `reconstruct_if_ready` calls `reconstruct_block_spatially`. The output stage passes a non-empty `beside`, so `apply` also picks `reconstruct_block_spatially` if the GOP is not reconstructed yet. With 1 thread, both places call `reconstruct_block`, and `beside` is empty. Both cases are correct now, so this is a weakness in the structure and not a wrong result that anyone gets today.

The danger is in the next change to either condition. Suppose the output stage starts to offer `beside` only from 3 threads on, and the test in `reconstruct_if_ready` stays as it is. On 2 threads, a GOP reconstructed early would lack its temporal levels, and its frames would be taken one at a time as if it were whole. Nothing would throw, the pictures would simply be wrong, and only for the GOPs that happened to be reconstructed early.

The nine parameters of `apply` come from the same mixture. It reports progress, throws the GOP's error, possibly reconstructs, and hands frames over. Two of its three call sites, `next` and the branch for jobs with their own volume, have to pass `false` for a step that does not concern them. The comment above it needs several conditional clauses to explain which combinations of `reconstruct` and `beside` make sense.

I want `decode_stream` to own the decision, since it knows the thread count and owns the shared volume. A constant `swept`, set from `threads > 1`, states it once. A small `reconstruct` lambda beside it picks between the two library calls according to `swept`, and `reconstruct_if_ready` and the output stage both go through that lambda. The output stage then builds `beside` only when `swept` is true, so how the frames are taken follows the same constant.

With that in place, `apply` no longer needs to know about reconstruction. I keep its progress lambda and its call to `apply_decoded_gop`, and give it a callable for whatever happens to the frames. It runs that callable, adds one to `gops_decoded` and reports `finished`. The frame handling becomes its own function, `hand_over_gop`, which takes the GOP index, the frame function, the volume, the threads and the two optional callbacks `volume_read` and `beside`.

I considered passing `swept` into `apply` as yet another argument. That would remove the inference but leave two places calling the two reconstruct functions, and it would make the parameter list longer still. I also considered recording the state in the volume itself, but `Gop_Volume` is declared in a header that other code shares, and this is a matter for one run of the decoder only.

The order of steps inside a GOP must not move. `apply_decoded_gop` announces `started` and throws the job's error if it kept one, and only after that may reconstruction and frame output happen. Because the callable runs after that call, a GOP with an error still throws before anything touches the shared volume. `volume_free` is still stored through `volume_read`, and reconstruction still precedes it, so the next item cannot claim the volume early.

The progress figures follow from the same order. Take the third GOP of a stream decoded from the start, where `gops_decoded` is 2 and a GOP has 16 frames. The present code reports `started` with `frames_done` 32, hands the frames over, raises the counter and reports `finished` with 48. Under the new arrangement the counter is still raised after the callable returns, so the two reports carry 32 and 48 again. If a frame callback throws, the counter is not raised and `finished` is not reported, exactly as now.

One detail does move, namely `finish_fresh`, which ends the early touching of pages before the volume is written. Both users call it today, and the output stage calls it even for a GOP that is already reconstructed. I put it at the start of the `reconstruct` lambda, so that nobody can reconstruct without it. A GOP that was reconstructed early has been through it already, and the others go through it just before they are written.

That leaves a GOP whose job kept an error, where the output stage would no longer wait for the page touching before it throws. This is safe, because `run_pipeline` rethrows only after the stages already running have returned, so no thread is still touching memory when the locals of `decode_stream` go away. Inside `reconstruct_if_ready` the wait now happens under `keep_errors`. That suits the rule that `beside` throws nothing, since anything it threw would be kept with the job.

For `next` and for jobs with their own volume the result is the same as before. They pass no `beside`, so their frames are taken one at a time from a volume that is already reconstructed whole. Their calls become shorter, because they no longer mention reconstruction at all. `apply` becomes a template on its callable, as `guarded` probably is too, so no extra `std::function` is needed around each GOP.

No public name or signature changes, so callers such as the command-line programs need no adjustment. A test should pin down equality across thread counts. It should decode one stream of several GOPs through `decode_stream` on 1, 2 and 4 threads and through `decode_next_gop`, then compare every frame byte and the whole sequence of progress events. A second case should damage a later block and check that each run delivers the same frames before the same error code. A picture size smaller than the coded size is worth including as well, since cropping happens in the code that hands frames over.

@@ -98,16 +98,12 @@
         return true;
     }
 
-    // Passes a decoded GOP on in order: the error it ends with, or its frames from
-    // `volume`, where they are reconstructed first if `reconstruct`; `volume_read` is
-    // called once the volume has been read. With `beside` (which throws nothing), the
-    // volume holds the GOP with its temporal levels still to restore (if it holds it
-    // yet), and every frame is turned into bytes in that one sweep; then the frames are
-    // handed over while `beside` runs; without it, a frame at a time.
+    // Passes a decoded GOP on in order: throws the error it ends with, or runs
+    // `hand_frames_over`, which sees to its frames, between its two progress reports.
     // stream_bytes: what the input had taken once this GOP's block was in.
-    void apply(const Decoder_Job& decoded, const Frame_Function& frame_function, const Progress_Function& progress,
-               int64_t stream_bytes, const Gop_Threads& threads, Gop_Volume& volume, bool reconstruct,
-               const std::function<void()>& volume_read = {}, const std::function<void()>& beside = {})
+    template <class F>
+    void apply(const Decoder_Job& decoded, const Progress_Function& progress, int64_t stream_bytes,
+               F&& hand_frames_over)
     {
         const int32_t index = decoded.gop_index;
         const auto report = [&](Progress::Stage stage) {
@@ -121,12 +117,20 @@
             progress(event);
         };
         apply_decoded_gop(context, decoded, [&] { report(Progress::Stage::started); });
-        if (reconstruct) {
-            if (beside)
-                reconstruct_block_spatially(context, decoded, volume, threads);
-            else
-                reconstruct_block(context, decoded, volume, threads);
-        }
+        hand_frames_over();
+        gops_decoded += 1;
+        report(Progress::Stage::finished);
+    }
+
+    // Hands over the frames of GOP `index` from `volume`; `volume_read` is called once
+    // the volume has been read. Without `beside`, the volume holds the GOP reconstructed
+    // whole, and its frames are taken and handed over one at a time. With `beside` (which
+    // throws nothing), its temporal levels are still to restore, and every frame is turned
+    // into bytes in that one sweep; then the frames are handed over while `beside` runs.
+    void hand_over_gop(int32_t index, const Frame_Function& frame_function, Gop_Volume& volume,
+                       const Gop_Threads& threads, const std::function<void()>& volume_read = {},
+                       const std::function<void()>& beside = {})
+    {
         const Plane_Size coded{context.geometry.rows, context.geometry.cols};
         const auto coded_bytes = static_cast<size_t>(frame_bytes(settings.layout, coded.height, coded.width));
         frame.resize(static_cast<size_t>(frame_bytes(settings.layout, picture.height, picture.width)));
@@ -163,8 +167,6 @@
                 }
             });
         }
-        gops_decoded += 1;
-        report(Progress::Stage::finished);
     }
 
     // A GOP's frames as bytes at the coded size.
@@ -192,7 +194,8 @@
             apply_tail(*job);
             return false;
         }
-        apply(*job, frame_function, progress, walker.bytes_received(), {}, job->volume, false);
+        apply(*job, progress, walker.bytes_received(),
+              [&] { hand_over_gop(job->gop_index, frame_function, job->volume, {}); });
         return true;
     }
 };
@@ -353,20 +356,27 @@
         slots[0].job = std::move(state.job);
         const Gop_Threads gop_threads{&executor};
 
+        // On several threads a GOP in the shared volume keeps its temporal levels for the
+        // sweep that turns all its frames into bytes, so that the next GOP can be
+        // reconstructed beside their handing over. On one thread nothing runs beside: a
+        // GOP is reconstructed whole and its frames are taken one at a time. Both the
+        // reconstruction of a GOP and the taking of its frames go by this.
+        const bool swept = threads > 1;
+        const auto reconstruct = [&](const Decoder_Job& job) {
+            finish_fresh();
+            if (swept)
+                reconstruct_block_spatially(state.context, job, volume, gop_threads);
+            else
+                reconstruct_block(state.context, job, volume, gop_threads);
+        };
+
         // Reconstructs an item whose turn for the volume has come, if its coefficients
         // are in and no one else has taken it on.
         const auto reconstruct_if_ready = [&](int64_t item) {
             Decoder_Slot& slot = slots[static_cast<int32_t>(item % slot_count)];
             if (slot.ready.load(std::memory_order_acquire) != item) return;
             if (slot.claimed.exchange(item, std::memory_order_acq_rel) == item) return;
-            Decoder_Job& job = *slot.job;
-            finish_fresh();
-            keep_errors(job.error, [&] {
-                if (threads > 1)
-                    reconstruct_block_spatially(state.context, job, volume, gop_threads);
-                else
-                    reconstruct_block(state.context, job, volume, gop_threads);
-            });
+            keep_errors(slot.job->error, [&] { reconstruct(*slot.job); });
             slot.reconstructed = true;
         };
 
@@ -413,15 +423,18 @@
                 if (slot.window.is_tail) {
                     state.apply_tail(*slot.job);
                 } else if (!shared) {
-                    state.apply(*slot.job, frame, progress, slot.stream_bytes, gop_threads, slot.job->volume, false);
+                    state.apply(*slot.job, progress, slot.stream_bytes, [&] {
+                        state.hand_over_gop(slot.job->gop_index, frame, slot.job->volume, gop_threads);
+                    });
                 } else {
-                    finish_fresh();
-                    // On one thread nothing runs beside.
-                    const auto next = [&] { reconstruct_if_ready(item + 1); };
-                    state.apply(
-                        *slot.job, frame, progress, slot.stream_bytes, gop_threads, volume, !slot.reconstructed,
-                        [&] { volume_free.store(item + 1, std::memory_order_release); },
-                        threads > 1 ? std::function<void()>(next) : std::function<void()>());
+                    const Decoder_Job& job = *slot.job;
+                    state.apply(job, progress, slot.stream_bytes, [&] {
+                        if (!slot.reconstructed) reconstruct(job);
+                        const auto volume_read = [&] { volume_free.store(item + 1, std::memory_order_release); };
+                        std::function<void()> beside;
+                        if (swept) beside = [&] { reconstruct_if_ready(item + 1); };
+                        state.hand_over_gop(job.gop_index, frame, volume, gop_threads, volume_read, beside);
+                    });
                 }
             });
     });
